The array evaluation tests exercise only operations that are called one element at a time, so failures always reach a piece in ascending index order. An operation may also evaluate a whole run itself and report its elements in any order, and nothing here checks that case on the worker pool.

Cover an operation that reports its runs from last element to first. The exceptions of a piece must still be built in index order, the first failing pair must be the one raised, the other exceptions must be released, and successful results must land at their own indices.

The operation these tests rest on, FailOnNegative, has only a call operator that takes one Float64Pair. An operation of that shape is driven by the evaluator's own loop, so a piece learns of its failures in ascending order. The array evaluation header also lets an operation provide evaluate_run, which receives a block of elements and reports each result with its position, in any order. For that case the header sorts a piece's failures before it builds their exceptions, and no test in this file gets as far as that sort.

The consequence of getting that step wrong would be visible to a user. A piece keeps the exception of its first entry and releases the later ones. If entries arrive in descending order and are not sorted, the piece covering the start of the array hands back the failure of its highest failing index, and the caller is told about the wrong element. The existing checks for "pair 0" cannot catch this, because element-wise evaluation offers pair 0 first anyway.

The simplest way to provoke the case is an operation that walks its run backwards. BackwardRuns inherits the call operator of FailOnNegative, so both forms of evaluation give the same result for a pair by construction, which is what the header demands of a run operation. Its evaluate_run counts j down from count - 1 to 0. With a count of 4 it reports positions 3, 2, 1, 0, the exact reverse of what a piece sees today. A shuffled order would also do, but descending order is deterministic and puts the lowest failure last, which is the worst case for code that trusts the first entry.

BackwardRuns has to live at namespace scope instead of inside a test body. The type of the report callback is a lambda chosen by the evaluator, so evaluate_run is a member template, and C++ does not allow member templates in local classes. Beside FailOnNegative is the natural place for it.

Checking the message alone pins the raised exception but not the order of the other builds. The current record cannot help: g_build_moments is a set of (thread, count) pairs, and several builds at one moment collapse into one entry. Suppose a worker has t_evaluated at 500 and builds the exceptions of pairs 0, 1 and 2. The set then holds the single entry for that thread and 500, and it holds the same entry if the builds come as 2, 1, 0.

I therefore make g_build_moments a map from the same key to a vector of the first elements, appended under the mutex that failure_to_python already takes. In the example, the entry for that thread and 500 becomes 0, 1, 2 or 2, 1, 0, and std::ranges::is_sorted tells the two apart. The number of keys is what it was, so the existing bound on g_build_moments.size() keeps its meaning. The loop that checks the building thread only needs to read the thread from the key. The alternative of reading the order from errors.calls does not work well, because calls from different workers can interleave there.

For a key to mean one piece, the count must advance between pieces of one worker. BackwardRuns therefore increments t_evaluated for each pair, and the new failure test clears the map first, since other tests build exceptions through operations that do not count. The comment on t_evaluated names CountingEvaluations as the only source of the count, so it has to be widened.

Sortedness is trivially true for a vector of one element. If every piece held a single failure, the order check would pass without showing anything. The test therefore asserts that there are fewer than 3000 moments for the 3000 failures, which means at least one moment has two builds or more. The neighbouring test already requires fewer than 3000 pieces, so this probably adds no new restriction on the machine.

The success path deserves its own case, because the exception tests never look at the slots that successful results are written to. I fill the second array with 0.5 and set second[-1, 0] to 2.0. The first array counts upwards over shape (40, 100), so that element is 3900 and its product is 7800, while its neighbour 3901 gives 1950.5. Comparing the whole result with first * second catches any reversal or offset within a piece.

Both new tests use the threshold 2047, as the other parallel tests do, so that the 4000 pairs go to the worker pool. A serial variant would add nothing, since the serial path walks the input in place and calls the operation per element. The remaining changes are the headers for map, vector and is_sorted, with set dropped because its only use goes away, and the opening comment, which should mention the new kind of operation.

@@ -1,17 +1,19 @@
 // The array machinery with a failure whose exception is built on whichever
 // thread evaluates the element (the thermal methods' kind), and with pair
-// inputs. Runs in the embedded interpreter against the stand-in errors
-// module.
+// inputs, also for an operation that evaluates its runs of elements itself.
+// Runs in the embedded interpreter against the stand-in errors module.
 #include "lib/array_evaluation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "binding/embedded_python.hpp"
 
@@ -40,11 +42,12 @@
 second = np.asfortranarray(np.where(first < 3000.0, -1.0, 0.5))
 )";
 
-// The elements the current thread has evaluated through CountingEvaluations,
-// and every (thread, that count) at which a thread built an exception.
+// The elements the current thread has evaluated through an operation that
+// counts them, and for every (thread, that count) at which a thread built
+// exceptions, the first elements of their pairs in the order of the builds.
 thread_local std::size_t t_evaluated = 0;
 std::mutex g_build_moments_mutex;
-std::set<std::pair<std::thread::id, std::size_t>> g_build_moments;
+std::map<std::pair<std::thread::id, std::size_t>, std::vector<double>> g_build_moments;
 
 // The failure of a pair, whose exception names the pair's first element.
 struct NegativePair {
@@ -54,7 +57,7 @@
 PyRef failure_to_python(const NegativePair& failure) {
   {
     const std::lock_guard lock(g_build_moments_mutex);
-    g_build_moments.emplace(std::this_thread::get_id(), t_evaluated);
+    g_build_moments[{std::this_thread::get_id(), t_evaluated}].push_back(failure.first);
   }
   return validation_error("pair " + std::to_string(static_cast<long>(failure.first)));
 }
@@ -64,6 +67,18 @@
   std::expected<double, NegativePair> operator()(const Float64Pair& pair) const {
     if (pair.second < 0.0) return std::unexpected(NegativePair{pair.first});
     return pair.first * pair.second;
+  }
+};
+
+// The same operation evaluating its runs itself, from the last pair to the
+// first, so that a piece meets its failures in descending index order.
+struct BackwardRuns : FailOnNegative {
+  template <class Report>
+  void evaluate_run(const Float64Pair* pairs, std::size_t count, Report&& report) const {
+    for (std::size_t j = count; j-- > 0;) {
+      ++t_evaluated;
+      report(j, (*this)(pairs[j]));
+    }
   }
 };
 
@@ -155,9 +170,34 @@
   const std::size_t pieces = kPiecesPerWorker * worker_count();
   ASSERT_LT(pieces, 3000u) << "too many workers for 3000 failures to show the grouping";
   EXPECT_LE(g_build_moments.size(), pieces);
-  for (const auto& [thread, evaluated] : g_build_moments) {
-    EXPECT_NE(thread, std::this_thread::get_id()) << "the calling thread built an exception";
-  }
+  for (const auto& [moment, built] : g_build_moments) {
+    EXPECT_NE(moment.first, std::this_thread::get_id()) << "the calling thread built an exception";
+  }
+}
+
+// The order in which an operation reports its run does not show: a piece
+// builds its exceptions in index order and keeps that of its lowest index.
+TEST_F(ExceptionFailureTest, RunsReportedBackwardsBuildInIndexOrderAndRaiseTheFirst) {
+  g_build_moments.clear();
+  PyObject* result = evaluate_elementwise(PairedArrayInput{first_, second_}, 2047, BackwardRuns{});
+  ASSERT_EQ(result, nullptr);
+  EXPECT_EQ(message_of(take_raised()), "pair 0");
+  EXPECT_EQ(eval("len(errors.calls), Counted.live"), "(3000, 0)");
+  ASSERT_LT(g_build_moments.size(), 3000u) << "no piece built two exceptions to show their order";
+  for (const auto& [moment, built] : g_build_moments) {
+    EXPECT_TRUE(std::ranges::is_sorted(built)) << "out of order from pair " << built.front();
+  }
+}
+
+TEST_F(ExceptionFailureTest, RunsReportedBackwardsFillTheirOwnSlots) {
+  exec("second = np.asfortranarray(np.full((40, 100), 0.5)); second[-1, 0] = 2.0");
+  ASSERT_TRUE(convert("second", second_));
+  PyRef result = PyRef::steal(
+      evaluate_elementwise(PairedArrayInput{first_, second_}, 2047, BackwardRuns{}));
+  ASSERT_TRUE(result) << testing::take_raised();
+  testing::set_global("result", result.get());
+  EXPECT_EQ(eval("result.shape"), "(40, 100)");
+  EXPECT_EQ(eval("bool((result == first * second).all())"), "True");
 }
 
 TEST_F(ExceptionFailureTest, SerialStopsAtTheFirstFailure) {
